The scripted erase-refresh tests in STM32H7EraseRefreshTest always meet the same chip: a recognised STM32H743, loaded after a reset, with its watchdog selected in hardware or in software. The runner also has to leave the watchdog alone when the firmware has set a refresh window, when the identity code is another device's, and when the core is not a Cortex-M7. It must also keep refreshing a hardware watchdog when loading starts without a reset. Please let the tests describe such chips and cover these cases, including what Init writes to the watchdog. A wrongly timed refresh can itself reset a chip in mid-erase.

EraseTraffic takes one WatchdogMode, and everything else about the chip is fixed. The CPUID is always kCortexM7, the word at Iwdg::kIdCodeH7 is always kStm32H743IdCode, and runner.Init receives only FlashOperations::PROGRAM, so it always uses the default load reset. The only difference between the two existing tests is the option status that the on_read hook returns.

The runner's watchdog guard decides on more than that. It recognises the chip by the DEV_ID in the identity code, and it uses the CPUID to choose where to read that code. It also checks the window register before it sends anything. A chip that it does not recognise, or one whose firmware has set a window, is supposed to get nothing beyond the reads that established this. In these tests none of those decisions ever goes the other way.

The window matters most. On a watchdog with a window, a refresh that comes too early causes a reset, so a host that refreshes blindly before each erase call could trigger the very failure it wants to prevent. Today the tests never set the window register. The scripted memory reads as erased where nothing was written, so the register gives 0xFFFFFFFF, which the runner evidently takes as no window because the hardware test expects refreshes.

Init is a second gap. EraseTraffic clears Port().traffic right after runner.Init and throws away whatever Init sent. The software test therefore shows that no refresh precedes an erase call, but it would still pass if Init had written to the watchdog's registers. For a chip that must be left alone, the whole sequence counts, so I want to keep Init's traffic and examine it as well.

I replace the mode parameter with a small description of the chip that has a default for every field: hardware mode, Cortex-M7, the STM32H743 identity code, no window, and a load that starts with a reset. A test then names only what differs from that. More positional parameters would be the obvious alternative, but a call with a mode, two hexadecimal words, a window and a reset choice would be hard to read. Designated initialisers keep each case to one line, and the headers already use std::span, so the project is on C++20.

The description goes into the scripted port in the simplest way available. The identity code and the window are written with SetWord, as the identity code is today, while the option status stays with its hook. I also set the prescaler register to 0, the value InitStretchesOnlyAHardwareWatchdog expects on an untouched watchdog, so that each run starts from a plausible chip and not from the previous run's stretched value.

One detail would break as soon as a test examines two chips. EraseTraffic wraps the scripted EraseSector and EraseAll routines on every call, and each wrapper captures the routine that was there before. A second call in the same test would wrap the wrapper, and each erase would then log its "call EraseSector" line twice. The wrapping therefore belongs in the fixture's constructor, where it happens once per test. For the same reason, the traffic has to be cleared before the new runner is made; otherwise the first run's erase lines would end up in the second run's Init traffic.

After Init, I move the traffic into a member with std::exchange, which also leaves the port's list empty for the erase calls. A helper then picks out the writes to addresses that begin with 580048, the range of IWDG1. It accepts both single and block writes, because a block write would be just as wrong on a chip that must be left alone. Reads do not count: the runner has to read the window register to learn that there is a window.

Two expectation helpers carry the checks. One expects the refresh "W32 58004800 0000AAAA" before each of the three sector erases and before the chip erase, and at least one watchdog write during Init. The other expects just the four call lines and no watchdog write during Init. The existing tests keep their exact sequences and gain the Init check. The positive side also guards the address filter: if it stopped matching anything, the hardware cases would fail, so an empty result in the other cases means something.

Take a chip in hardware mode with a window of 0x7FF. Under the present lines this cannot be expressed: EraseTraffic(WatchdogMode::Hardware) leaves the window register at 0xFFFFFFFF and the result is eight entries, a refresh before each erase call. With the window set to 0x7FF, the expected result is four entries, three times "call EraseSector" and once "call EraseAll", and no write from Init. I also test 0x080 and 0xFFE. The second lies one below 0xFFF, the value that means no window, so it pins the edge of the comparison.

The windowed cases load without the reset. A system reset would put the window register back to its reset value, so a window set by firmware is realistic only when the chip is taken over as it is. That calls for a positive case on the same path, because otherwise silence could simply mean that the guard does nothing without a reset. With no window and LoadReset::None, the refreshes must still appear, and Port().resets must be 0 to show that the choice really reached the runner.

For the identity code, only bits 11:0 matter. The value 0x20036450 differs from kStm32H743IdCode in the revision field, but its DEV_ID is still 0x450, so the refreshes are expected. The value 0x10036451 keeps the revision but has DEV_ID 0x451, and 0 has no device at all; both must get nothing. The target is named STM32H743VITx throughout, so these cases also show that the name does not make a chip recognised.

For the core, I leave the STM32H743 identity code in place and change only the CPUID, to a Cortex-M4 and then a Cortex-M0. A Cortex-M4 has its identity code looked for at a different address, where the scripted memory is erased, so it should not be recognised; a Cortex-M0 should not be asked at all. Both runs expect silence. I keep them in a test of their own and do not mix cores with opposite expectations in one fixture, because whether the core object remembers its CPUID between runs still has to be checked.

All of this stays with the scripted core. The simulated chip would show the consequence of a bad refresh, but here the question is which writes the host sends, and the recorded traffic answers that directly. The loader's own refresh is a separate matter, since these tests never program anything. The comment above the fixture currently speaks of hardware and software watchdogs only, so it has to mention the windowed and unrecognised cases too.

@@ -25,6 +25,8 @@
 
 using test::RandomBytes;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using H7 = sim::Stm32H7FlashController;
 using Iwdg = STM32IndependentWatchdog;
 
@@ -32,6 +34,12 @@
 // CPUID of a Cortex-M7 r1p0, and DBGMCU_IDCODE of an STM32H743, revision Y.
 constexpr uint32_t kCortexM7 = 0x411FC270;
 constexpr uint32_t kStm32H743IdCode = 0x10036450;
+// The same device (DEV_ID 0x450) in revision V, and an identity code with another DEV_ID.
+constexpr uint32_t kStm32H743RevisionV = 0x20036450;
+constexpr uint32_t kOtherDeviceIdCode = 0x10036451;
+// CPUIDs of cores the STM32H743 does not have: a Cortex-M4 r0p1 and a Cortex-M0 r0p0.
+constexpr uint32_t kCortexM4 = 0x410FC241;
+constexpr uint32_t kCortexM0 = 0x410CC200;
 
 enum class WatchdogMode { Software, Hardware };
 
@@ -156,18 +164,21 @@
 }
 
 // The runner's own traffic against the scripted core, with each erase call marked where it
-// starts: a hardware watchdog is refreshed right before every one, a software one never
-// hears from the host.
+// starts: a hardware watchdog is refreshed right before every one. One selected in software,
+// one with a refresh window and one of a chip not recognised never get a write from the host.
 class STM32H7EraseRefreshTest : public test::RunnerFixture {
  protected:
-  std::vector<std::string> EraseTraffic(WatchdogMode mode) {
-    const uint32_t option_status = sim::Stm32H7FlashOptions{}.option_status;
-    Port().cpuid = kCortexM7;
-    Port().SetWord(Iwdg::kIdCodeH7, kStm32H743IdCode);
-    Port().on_read = [mode, option_status](uint32_t address) -> std::optional<uint32_t> {
-      if (address != Iwdg::FLASH_OPTSR_CUR_H7) return std::nullopt;
-      return mode == WatchdogMode::Hardware ? option_status & ~H7::kOptsrIwdg1Sw : option_status;
-    };
+  // The chip the runner meets, and whether it loads the algorithm after a reset.
+  struct Chip {
+    WatchdogMode mode = WatchdogMode::Hardware;
+    uint32_t cpuid = kCortexM7;
+    uint32_t id_code = kStm32H743IdCode;
+    uint32_t window = Iwdg::kNoWindow;
+    FlashMemory::LoadReset reset = FlashMemory::LoadReset::ResetAndHalt;
+  };
+
+  // Marks the erase calls in the traffic; once per test, however many chips it goes through.
+  STM32H7EraseRefreshTest() {
     for (const auto& [entry, name] :
          {std::pair{kEraseSector, "EraseSector"}, std::pair{kEraseAll, "EraseAll"}}) {
       Port().routines[entry] = [erase = Port().routines[entry], name](
@@ -176,27 +187,94 @@
         return erase(port, call);
       };
     }
+  }
+
+  // The traffic of the erase calls on `chip`; Init's own goes to init_traffic_.
+  std::vector<std::string> EraseTraffic(const Chip& chip) {
+    const WatchdogMode mode = chip.mode;
+    const uint32_t option_status = sim::Stm32H7FlashOptions{}.option_status;
+    Port().cpuid = chip.cpuid;
+    Port().SetWord(Iwdg::kIdCodeH7, chip.id_code);
+    Port().SetWord(Iwdg::kIwdg1H7 + Iwdg::PR, 0);
+    Port().SetWord(Iwdg::kIwdg1H7 + Iwdg::WINR, chip.window);
+    Port().on_read = [mode, option_status](uint32_t address) -> std::optional<uint32_t> {
+      if (address != Iwdg::FLASH_OPTSR_CUR_H7) return std::nullopt;
+      return mode == WatchdogMode::Hardware ? option_status & ~H7::kOptsrIwdg1Sw : option_status;
+    };
+    Port().traffic.clear();
     STM32H7Flash runner(Core(), Target(true, "STM32H743VITx"));
-    runner.Init(FlashOperations::PROGRAM);
-    Port().traffic.clear();
+    runner.Init(FlashOperations::PROGRAM, FlashMemory::kFlashRegionStart, FlashMemory::kNoClock,
+                chip.reset);
+    init_traffic_ = std::exchange(Port().traffic, {});
     // Three sectors, then the whole chip: the runner's two kinds of erase call.
     runner.EraseSectors(*Target()->MemoryMap().FirstFlashRegion(), kFlash, 2 * kSector + 1);
     runner.EraseChip();
     return Port().traffic;
   }
+
+  // What the last Init wrote to IWDG1's registers, by single or block writes.
+  std::vector<std::string> WatchdogWritesOfInit() const {
+    std::vector<std::string> writes;
+    for (const auto& line : init_traffic_) {
+      if (line.front() == 'W' && line.find(" 580048") == line.find(' ')) writes.push_back(line);
+    }
+    return writes;
+  }
+
+  void ExpectARefreshBeforeEachEraseCall(const Chip& chip) {
+    const std::string refresh = "W32 58004800 0000AAAA";
+    EXPECT_THAT(EraseTraffic(chip),
+                ElementsAre(refresh, "call EraseSector", refresh, "call EraseSector", refresh,
+                            "call EraseSector", refresh, "call EraseAll"));
+    EXPECT_THAT(WatchdogWritesOfInit(), Not(IsEmpty()));
+  }
+
+  void ExpectNothingForTheWatchdog(const Chip& chip) {
+    EXPECT_THAT(
+        EraseTraffic(chip),
+        ElementsAre("call EraseSector", "call EraseSector", "call EraseSector", "call EraseAll"));
+    EXPECT_THAT(WatchdogWritesOfInit(), IsEmpty());
+  }
+
+  std::vector<std::string> init_traffic_;
 };
 
 TEST_F(STM32H7EraseRefreshTest, OnlyAHardwareWatchdogIsRefreshedBeforeEachEraseCall) {
-  const std::string refresh = "W32 58004800 0000AAAA";
-  EXPECT_THAT(EraseTraffic(WatchdogMode::Hardware),
-              ElementsAre(refresh, "call EraseSector", refresh, "call EraseSector", refresh,
-                          "call EraseSector", refresh, "call EraseAll"));
+  ExpectARefreshBeforeEachEraseCall({.mode = WatchdogMode::Hardware});
 }
 
 TEST_F(STM32H7EraseRefreshTest, ASoftwareWatchdogGetsNothingFromTheHost) {
-  EXPECT_THAT(
-      EraseTraffic(WatchdogMode::Software),
-      ElementsAre("call EraseSector", "call EraseSector", "call EraseSector", "call EraseAll"));
+  ExpectNothingForTheWatchdog({.mode = WatchdogMode::Software});
+}
+
+TEST_F(STM32H7EraseRefreshTest, AHardwareWatchdogIsRefreshedWithoutALoadResetToo) {
+  ExpectARefreshBeforeEachEraseCall({.reset = FlashMemory::LoadReset::None});
+  EXPECT_EQ(Port().resets, 0);
+}
+
+// A refresh outside the window would itself reset the chip. The firmware's window is still
+// there only when the chip is taken over without a reset.
+TEST_F(STM32H7EraseRefreshTest, AWatchdogWithARefreshWindowGetsNothingFromTheHost) {
+  for (const uint32_t window : {0x080u, 0x7FFu, 0xFFEu}) {
+    SCOPED_TRACE(window);
+    ExpectNothingForTheWatchdog({.window = window, .reset = FlashMemory::LoadReset::None});
+  }
+}
+
+// The target is named STM32H743VITx in each case: only the identity code's DEV_ID counts.
+TEST_F(STM32H7EraseRefreshTest, TheDeviceIdDecidesWhetherTheWatchdogIsRefreshed) {
+  ExpectARefreshBeforeEachEraseCall({.id_code = kStm32H743RevisionV});
+  for (const uint32_t id_code : {kOtherDeviceIdCode, 0u}) {
+    SCOPED_TRACE(id_code);
+    ExpectNothingForTheWatchdog({.id_code = id_code});
+  }
+}
+
+TEST_F(STM32H7EraseRefreshTest, AChipWithAnotherCoreGetsNothingFromTheHost) {
+  for (const uint32_t cpuid : {kCortexM4, kCortexM0}) {
+    SCOPED_TRACE(cpuid);
+    ExpectNothingForTheWatchdog({.cpuid = cpuid});
+  }
 }
 
 }  // namespace
